Several window and window-class tests still pass when the operation under test does nothing. Mapping coordinates to the screen is judged mostly by mapping them back, writing a child's screen rectangle is tried only with the value just read, and no menu item is seen going from grayed to enabled. Some refused menu requests ask for a state the item already has, and failed resource loads are expected to leave null without proof that a handle was there before. These tests should fail when the operation has no effect. No existing check may be lost.

The weakness is the same in each place. The expected result is also the state in which the window, the menu or the window class already is, or a second call undoes whatever the first one did. The assertions are true, but they do not separate a working operation from one that returns without acting. I want each of these tests to start from a state that differs from the expected one, or to compare the intermediate value with an independent answer from the platform.

The plainest case is the pair `toScreenCoords(x, y)` and `toClientCoords(x, y)` on the dialog. At present x and y are passed through both calls, and only the final 1 and 2 are checked. Suppose the dialog's client area starts at (100, 80) on the screen. Working code takes (1, 2) to (101, 82) and back to (1, 2). If neither overload did anything, the values would stay (1, 2) throughout, and the two expectations would still hold.

I therefore ask `ClientToScreen` for the same point and compare x and y with its answer between the two calls. In the example, the inert version now fails at the first comparison, because 1 is not 101. I prefer the platform's answer to a fixed number, since the position of the dialog is not something this test should decide. The return trip and its expectations of 1 and 2 stay as they are.

The rectangle vector has a subtler gap. After `toScreenCoords` the test asks that the vector differs from `original` and that the first rectangle keeps its size. Take the two rectangles {0, 0, 10, 10} and {-5, 3, 2, 8}, which are four points. If the span overload passed the number of rectangles instead of the number of corners, only two points would move, which is the first rectangle alone.

Such a result differs from `original`, the first size is right, and mapping back with the same wrong count restores everything, so the present checks accept it. With the client origin at (100, 80), the second rectangle has to become {95, 83, 102, 88}. The new comparison builds that value corner by corner with `ClientToScreen` and requires the whole vector to match. The inequality and the size check remain, because the inequality also shows that the dialog does not sit at a zero offset, where an inert mapping would be correct.

Writing `screenRect` has the same fault in another form. The test writes back exactly what it read and expects the child to stay at `before`. That is a good check that the conversion to the parent's coordinates is not forgotten, but a setter that ignores its argument also passes it. I keep the check and follow it with a real move of 4 to the right and 3 down.

For a child whose `before` is {10, 20, 60, 40}, the parent-relative result has to be {14, 23, 64, 43}, while the screen rectangle shifts by the same 4 and 3. I check both readings and also `GetWindowRect`, so the wrapper's reader is not the sole witness for the wrapper's writer. The move does not disturb what follows, because the next step places the child at the absolute rectangle `placed`.

In the menu cases, the last step removes the check mark and leaves the item at `MF_GRAYED`. An earlier case probably enables the item at the very start, when it may be enabled already, so nothing proves that graying can be undone. Two refusals just above the last step are also weak. `checkMenuItem(copy, MF_GRAYED)` runs while the item is grayed, and `checkMenuItem(4711, MF_CHECKED)` runs while it is checked, so a refusal that nevertheless applied the change to `copy` would look correct.

The cases run in order on one window, so I extend the list at its end instead of reordering it, which would change the expected state of the steps in between. First comes the step from grayed to enabled, whose expected state is `MF_ENABLED`. Then the refused requests that would gray or check something are repeated from that clean state, and each must throw and still leave `MF_ENABLED`. If a refused graying leaked through to `copy`, the state would now read `MF_GRAYED` and the case would fail.

The menu bar check by position grays entry 0 and reads the gray bit. There is a second trap here, because `GetMenuState` reports a missing item as all bits set, and masking that with `MF_GRAYED` also yields `MF_GRAYED`. I enable the entry first and require the bit to be clear, then gray it with the existing check, and finally enable it again. The clear readings rule out both an entry that was gray from the start and a failed read. `MF_ENABLED` is an accepted flag, as the cases on the command already rely on it.

For the window class, the loop sets just the small icon before each load, while the comparison afterwards probably expects null in whichever field the case names. The icon and cursor then depend on the class's defaults being valid. I set all three handles explicitly and assert that the field of the current case is not null before loading. The `cursorHandle(4711u)` check gets the same treatment: it now starts from the cross cursor. I use `cursorHandle` for the cursor in both places because it writes the record's handle directly, and that handle is what these checks read.

I considered injecting failures to prove that the platform calls happen, but that would tie these tests to particular calls and not to their effects. Observing a changed state is simpler and survives a different implementation. The new assertions rest on the conversions and refusals that the surrounding checks already describe, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -208,6 +208,18 @@
     m_child->screenRect(m_child->screenRect());
     EXPECT_EQ(m_child->sizeAndPosition(), before);
 
+    // A write that did nothing would leave the control there too, so it is also moved. An offset
+    // on the screen is the same offset in the parent's client area.
+    const Rectangle movedOnScreen(screen.left + 4, screen.top + 3, screen.right + 4, screen.bottom + 3);
+    const Rectangle movedInParent(before.left + 4, before.top + 3, before.right + 4, before.bottom + 3);
+    m_child->screenRect(movedOnScreen);
+    EXPECT_EQ(m_child->screenRect(), movedOnScreen);
+    EXPECT_EQ(m_child->sizeAndPosition(), movedInParent);
+    // The platform's own read confirms that the window itself has moved.
+    RECT moved {};
+    GetWindowRect(m_child->handle(), &moved);
+    EXPECT_EQ(Rectangle(moved.left, moved.top, moved.right, moved.bottom), movedOnScreen);
+
     const Rectangle placed(7, 5, 57, 25);
     // {7, 5, 57, 25} has width 50 and height 20, so the client rectangle expected below is (0, 0,
     // 50, 20).
@@ -238,7 +250,13 @@
 
     std::int32_t x = 1;
     std::int32_t y = 2;
+    // The way there and back would also restore the values if neither call did anything, so the
+    // screen coordinates are compared with the platform's in between.
+    POINT expectedPair { x, y };
+    ClientToScreen(m_dialog.handle(), &expectedPair);
     m_dialog.toScreenCoords(x, y);
+    EXPECT_EQ(x, expectedPair.x);
+    EXPECT_EQ(y, expectedPair.y);
     m_dialog.toClientCoords(x, y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
@@ -249,6 +267,15 @@
     // change. Mapping back restores the originals exactly.
     m_dialog.toScreenCoords(std::span<Rectangle>(rectangles));
     EXPECT_NE(rectangles, original);
+    // Every rectangle has to arrive where the platform maps its corners, not only the first one.
+    std::vector<Rectangle> expectedRectangles;
+    for (const Rectangle& rectangle : original) {
+        POINT corners[2] { { rectangle.left, rectangle.top }, { rectangle.right, rectangle.bottom } };
+        ClientToScreen(m_dialog.handle(), &corners[0]);
+        ClientToScreen(m_dialog.handle(), &corners[1]);
+        expectedRectangles.emplace_back(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    }
+    EXPECT_EQ(rectangles, expectedRectangles);
     EXPECT_EQ(rectangles[0].size(), original[0].size());
     m_dialog.toClientCoords(std::span<Rectangle>(rectangles));
     EXPECT_EQ(rectangles, original);
@@ -426,6 +453,13 @@
         { [&] { window.checkMenuItem(copy, MF_GRAYED); }, false, MF_GRAYED | MF_CHECKED },
         { [&] { window.checkMenuItem(4711, MF_CHECKED); }, false, MF_GRAYED | MF_CHECKED },
         { [&] { window.checkMenuItem(copy, MF_UNCHECKED); }, true, MF_GRAYED },
+        // The step from grayed to enabled; the first case may find the item enabled already.
+        { [&] { window.enableMenuItem(copy, MF_ENABLED); }, true, MF_ENABLED },
+        // The refusals above ran while copy was already grayed or checked. From the plain state, a
+        // refused change that reached copy after all would show.
+        { [&] { window.enableMenuItem(4711, MF_GRAYED); }, false, MF_ENABLED },
+        { [&] { window.checkMenuItem(copy, MF_GRAYED); }, false, MF_ENABLED },
+        { [&] { window.checkMenuItem(4711, MF_CHECKED); }, false, MF_ENABLED },
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].allowed) {
@@ -436,9 +470,16 @@
         EXPECT_EQ(GetMenuState(solverMenu, copy, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), cases[i].copyState)
             << "case " << i;
     }
-    // The menu bar's Solver menu by position.
+    // The menu bar's Solver menu by position. It is enabled before and after, because a menu that
+    // was gray from the start, or a state that could not be read (all bits set), would also show
+    // the gray bit.
+    const HMENU bar = GetMenu(window.handle());
+    EXPECT_NO_THROW(window.enableMenuItem(0, MF_BYPOSITION | MF_ENABLED));
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
     EXPECT_NO_THROW(window.enableMenuItem(0, MF_BYPOSITION | MF_GRAYED));
-    EXPECT_EQ(GetMenuState(GetMenu(window.handle()), 0, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_NO_THROW(window.enableMenuItem(0, MF_BYPOSITION | MF_ENABLED));
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
 }
 
 // ---- Window classes -----------------------------------------------------
@@ -547,7 +588,12 @@
     };
     for (const Case& c : cases) {
         wivel::WindowClass windowClass(m_application);
+        // All three fields start with a valid handle, so a null found after the load comes from
+        // the load.
+        windowClass.icon(LoadIconA(nullptr, IDI_HAND));
+        windowClass.cursorHandle(LoadCursorA(nullptr, IDC_CROSS));
         windowClass.smallIcon(LoadIconA(nullptr, IDI_HAND));
+        ASSERT_NE(c.stored(windowClass), nullptr) << c.message;
         try {
             c.load(windowClass);
             ADD_FAILURE() << c.message << ": nothing thrown";
@@ -566,6 +612,9 @@
     }
     // cursorHandle loads report nothing.
     wivel::WindowClass windowClass(m_application);
+    // A valid cursor comes first, so that the missing one is seen to replace it.
+    windowClass.cursorHandle(LoadCursorA(nullptr, IDC_CROSS));
+    ASSERT_NE(windowClass.cursorHandle(), nullptr);
     // Loading through cursorHandle reports no failure: a missing resource just leaves the handle
     // null, while IDC_TEST_POINTER loads.
     EXPECT_NO_THROW(windowClass.cursorHandle(4711u));
